The JUCE file chooser puts the keyboard focus in a useful place when it opens, but we give the user no keys for moving around folders from there. Backspace and Alt+Up in the file list should go to the parent folder, in both the open and the save chooser. In a save chooser, Alt+Up should do the same from the file name, where Backspace must keep editing the text, and the down arrow should move the focus from the file name to the file list. Where the focus starts and what Escape does in the file name should stay as they are.

`setUpFileChooserKeys` currently decides where the focus starts and little else. For an open chooser it casts the browser's display component to a `juce::Component` and passes it to `keepFocusOn`. For a save chooser it calls `cancelOnEscape` on the file name and then gives that editor the focus. It sets up no key for changing folder, and none for getting from the file name to the list. A user who lands in the wrong folder is therefore left with whatever JUCE's own controls offer, which probably means tabbing to the browser's up button or reaching for the mouse.

The browser can already do the navigation itself: `juce::FileBrowserComponent` has a public `goUp`, and any component can take the focus through `grabKeyboardFocus`. What is missing is a way to hear the keys in time. A handler on the browser or the dialog would come too late, because JUCE offers a key to the focused component before its parents. The list probably treats Up as a move through its rows even when Alt is held, and it probably swallows Backspace as a delete request. JUCE does ask a component's key listeners before that component's own `keyPressed`, so the listeners have to sit directly on the list and on the file name.

The existing Escape fix uses the editor's `onEscapeKey` callback, and I considered looking for something similar here. It is a dedicated hook for one key, and `juce::TextEditor` has no counterpart for Alt+Up or Down. The list is only known to us as a plain component, so it offers no such hook at all. Subclassing the list or the editor is not practical either, since JUCE's browser creates both. One small listener that holds pairs of a key and an action serves both components, and it leaves `cancelOnEscape` alone.

Lifetime is the part that needs care, because `addKeyListener` stores a pointer and takes no ownership. I make `KeyActions` a `juce::ReferenceCountedObject` as well as a `juce::KeyListener`, and store it in the component's own properties, so it lives until the component is destroyed. The actions capture the browser and the list by reference. That is sound because the list and the file name both belong to the browser, and no key reaches them once it is being torn down. If the setup runs twice on the same chooser, replacing the property would free the first listener while the component still pointed to it. `setKeyActions` therefore removes the previous listener before storing the new one.

The two components need different keys. In the list, both Backspace and Alt+Up call `goUp`. In the file name Backspace has to keep deleting characters, so only Alt+Up calls `goUp` there, and a plain Down moves the focus to the list. Keys are compared as whole `juce::KeyPress` values, modifiers included, so Shift+Down in the file name does not match and goes on to the editor. A matched key returns true and stops there, while any other key returns false and continues as it does today.

Take Backspace in the list of an open chooser showing `/home/user/patches`. Under the present code nothing of ours reacts, and the chooser stays in that folder. With the new listener the key equals the first entry for the list, `goUp` runs, and the chooser shows `/home/user`. At the top of the file system the parent of the root is the root itself, so a further Backspace should have no visible effect.

Now take a save chooser with `Bass.patch` selected in the file name. Down currently goes to the text editor, which can at most move its caret. With the change, the focus moves to the list and the name is untouched at that point. Moving on through the rows may then put another file's name in the box, as clicking a file probably does already. Backspace in the same editor matches neither of its two entries, so it still deletes the selected text.

The display component is now looked up once, before the check for save mode, because both branches need it. The null check on it remains. If the cast ever failed, the open chooser would get no focus target, as today, and the save chooser would still get its Escape handling and its focus, only without the new keys. The order in the save branch also stays sensible: the keys are attached first, and then `keepFocusOn` puts the focus in the file name.

A test should open each kind of chooser on a nested folder, send the keys to the focused component, and check `getRoot` on the browser. It should also pin that Backspace in the file name leaves the folder alone, and that Down moves the focus to the list. Calling the setup twice and then pressing Backspace once should go up exactly one level, which guards the replacement of the earlier listener. Systems with their own chooser are unaffected, because the function returns early when it finds no JUCE browser.

@@ -1,6 +1,10 @@
 // Ovra — menus and dialogs over the panel.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Popups.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Ovra
 {
@@ -24,6 +28,45 @@
 
 namespace
 {
+/** A key, and what it does in the component it is given to. */
+using KeyAction = std::pair<juce::KeyPress, std::function<void()>>;
+
+/** Hears a component's keys before the component does, and keeps those it has an action for. */
+struct KeyActions final : juce::KeyListener, juce::ReferenceCountedObject
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        for (const auto& [wanted, action] : actions)
+        {
+            if (key == wanted)
+            {
+                action();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    std::vector<KeyAction> actions;
+};
+
+/** Sets the component's key actions, in place of any set before. Its properties own them, since
+    JUCE leaves a key listener to whoever adds it. */
+void setKeyActions (juce::Component& component, std::vector<KeyAction> actions)
+{
+    const juce::Identifier property ("keyActions");
+    auto& properties = component.getProperties();
+
+    if (auto* previous = dynamic_cast<KeyActions*> (properties[property].getObject()))
+        component.removeKeyListener (previous);
+
+    auto* listener = new KeyActions;
+    listener->actions = std::move (actions);
+    properties.set (property, juce::var (listener));
+    component.addKeyListener (listener);
+}
+
 /** The first component of the type inside `parent`, depth first, that `wanted` accepts. */
 template <typename ComponentType, typename Wanted>
 ComponentType* findInside (juce::Component& parent, Wanted wanted)
@@ -60,6 +103,20 @@
             cancel->triggerClick();
     };
 }
+
+/** Alt+Up goes to the parent folder, and so does Backspace in the list; in the file name, if one is
+    given, Backspace edits the text, and Down goes on to the list. */
+void setUpFolderKeys (juce::FileBrowserComponent& browser, juce::Component& list, juce::TextEditor* fileName)
+{
+    const juce::KeyPress altUp (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+    const auto goUp = [&browser] { browser.goUp(); };
+
+    setKeyActions (list, { { juce::KeyPress (juce::KeyPress::backspaceKey), goUp }, { altUp, goUp } });
+
+    if (fileName != nullptr)
+        setKeyActions (*fileName, { { altUp, goUp },
+                                    { juce::KeyPress (juce::KeyPress::downKey), [&list] { list.grabKeyboardFocus(); } } });
+}
 } // namespace
 
 void setUpFileChooserKeys (juce::Component* modal)
@@ -69,16 +126,23 @@
     if (browser == nullptr)
         return;
 
+    auto* list = dynamic_cast<juce::Component*> (browser->getDisplayComponent());
+
     if (! browser->isSaveMode())
     {
-        if (auto* list = dynamic_cast<juce::Component*> (browser->getDisplayComponent()))
+        if (list != nullptr)
+        {
+            setUpFolderKeys (*browser, *list, nullptr);
             keepFocusOn (*dialog, *list);
+        }
         return;
     }
 
     if (auto* fileName = findInside<juce::TextEditor> (*browser))
     {
         cancelOnEscape (*fileName, *dialog);
+        if (list != nullptr)
+            setUpFolderKeys (*browser, *list, fileName);
         keepFocusOn (*dialog, *fileName);
     }
 }
